The truncated-input test covers only word arrays. Byte and string arrays whose stored count promises more items than the data holds should also be shown to end in the end-of-file error, including when the missing string lies beyond the caller's capacity.

The present check feeds ReadWordArray a count of 0xFFFF followed by the single word 1, and expects an ArchiveError of kind EndOfFile. ReadByteArray and ReadStringArray make the same promise about a count larger than the data, yet this block never calls them. If either stopped early and returned the count as though the items were there, this block would still pass.

The word check is a full try and catch with a FAIL inside. EXPECT_THROW would be shorter, but it checks only the exception type, so a BadFormat error would satisfy it too. Copying the try block twice more would bury the inputs under boilerplate. I prefer a small predicate, HitsEndOfFile, which runs a callable and is true only for the EndOfFile kind. The word check moves onto it with the same input and the same demand. The cost is that a failure no longer says whether there was no error or the wrong kind, but each EXPECT_TRUE still reports its own line.

For bytes, the input 3, 0, 7 promises three items and holds one. The capacity is three, so the failure comes while filling slots the caller does have. For strings, the input 2, 0, 1, 'x' holds one complete string out of two, and the capacity is one. The first string fits, so the error has to come from the surplus string that is read only to keep the archive in step. That pins down that surplus strings are really read, even when nothing is kept from them. Under the present lines neither input is tried; with the new ones, both must make HitsEndOfFile true.

The readers themselves need no change, because Archive raises EndOfFile for any read past the end of its data. I leave the contents of the output arrays after the error unchecked, since the readers' contract says nothing about them in that case.

@@ -21,6 +21,17 @@
     for (int b : list)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// True if read() ends in the archive's end-of-file error, false for another kind or no error.
+template <class Read> bool HitsEndOfFile(Read read)
+{
+    try {
+        read();
+    } catch (const fw::ArchiveError& e) {
+        return e.GetKind() == fw::ArchiveError::Kind::EndOfFile;
+    }
+    return false;
 }
 
 TEST(ArchiveArraysTest, WritesCountThenItems)
@@ -83,12 +94,14 @@
     // A count that promises more than the data holds ends in the archive's end-of-file error.
     fw::Archive cut(Bytes({0xFF, 0xFF, 1, 0}));
     uint32_t words[2] = {};
-    try {
-        ReadWordArray(cut, words, 2);
-        FAIL() << "no error";
-    } catch (const fw::ArchiveError& e) {
-        EXPECT_EQ(e.GetKind(), fw::ArchiveError::Kind::EndOfFile);
-    }
+    EXPECT_TRUE(HitsEndOfFile([&] { ReadWordArray(cut, words, 2); }));
+    fw::Archive cutBytes(Bytes({3, 0, 7}));
+    uint8_t bytes[3] = {};
+    EXPECT_TRUE(HitsEndOfFile([&] { ReadByteArray(cutBytes, bytes, 3); }));
+    // The string that fits is whole; the missing one is surplus and must still be read.
+    fw::Archive cutTexts(Bytes({2, 0, 1, 'x'}));
+    std::string kept;
+    EXPECT_TRUE(HitsEndOfFile([&] { ReadStringArray(cutTexts, &kept, 1); }));
 }
 
 TEST(ArchiveArraysTest, CountBeyondTheWordPrefixWritesOnlyWhatTheCountSays)
